Make both result outputs carry the service's texts faithfully. In the readable line, a failure reason containing a percent sign and a low digit, such as the `%3A` of an encoded URL, gets the reply pasted into its middle, and a stray `%6` stands where the reply belongs. In the JSON object, a reply that is a bare JSON value, such as `true` or `"busy"`, is reported as null, as if it had not parsed. The line should show the reason and the reply intact and in place, with its layout unchanged. `reply` should hold such bare values, and stay null for text that is not JSON. People and scripts diagnose failed checks from these outputs.

`ResultLine` fills one template, `%1 (%2)  score %3  %4 ms  %5%6`, through a chain of `arg()` calls. Each call replaces the lowest-numbered place marker found in the string at that moment, and that string already contains everything inserted earlier. The reason goes in fifth and the reply sixth. Once the reason is in, any marker inside it with a number below 6 is lower than the real `%6`, so the last `arg()` puts the reply there instead.

Take code -1, score 0, 12 ms, the reason `bad name a%3Ab` and the reply `busy`. After the fifth call the string holds both the `%3` of the reason and the template's `%6`. The sixth call replaces `%3`, so the line ends in `why: bad name abusyAb  %6`. Both texts are damaged, and nothing tells the reader that this happened. The same line should end in `why: bad name a%3Ab  busy`. A reason containing `%20` does no harm today, because marker 20 is higher than 6, so the fault depends on which character happens to be encoded. The reason can include the service's own message, so percent-encoded text in it is plausible. `EscapeControls` is no help, because it deals with control characters and leaves a percent sign alone.

The smallest cure would be the `arg()` overload that takes several strings and replaces them in one pass. It would work, but all six values would then have to be strings, and the optional reason would still need its own trailing spaces inside the `%5` argument. The template is really a list of fields separated by two spaces, so I prefer to build it that way: a `QStringList` with the name and code, the score, the time, the reason if there is one, and the reply, joined with two spaces. Then `arg()` sees only the code's name and numbers, and the two outside texts are never part of a string that is scanned for markers afterwards.

The layout has to stay identical, since `checkcommand.cpp` writes this line straight to standard output and people may be used to its shape. Today the reason part ends in two spaces and the reply follows directly, and the join gives the same spacing. Without a reason, the `%5` argument is empty and the reply follows the two spaces after `ms`; leaving the field out of the list gives the same text. The `(no reply)` wording and the final line break stay too.

The JSON output loses information in a different way. `ResultJson` parses the message with `QJsonDocument::fromJson`, which accepts only an object or an array at the top level. A message of `true`, `42` or `"busy"` is valid JSON, yet it comes back as a parse error and `replyValue` stays null. The header promises the reply as a JSON value when it parses, so a program reading the output wrongly concludes that the body was not JSON. A gateway in front of the service could well answer with such a bare value.

I move the parsing into a file-local helper, `ReplyValue`. It tries the document first, exactly as now, so objects and arrays take the same path and give the same values. If that fails, it parses the text again between square brackets and accepts the result only when the array has exactly one element. For the message `true`, the present code gives null, while the helper parses `[true]` and returns `true`. For plain `busy` without quotes, `[busy]` fails as well and the reply is null as before.

The element count matters because brackets can make valid JSON out of text that is not. An empty message becomes `[]`, which parses but has no element, so it stays null. The text `1,2` becomes an array of two, which is also turned down. Text that closes the bracket early, such as `1],[2`, leaves content after the first array, and the parser rejects that. Recognising literals, numbers and strings by hand would be the alternative, but it would repeat rules that the parser already has.

The second parse runs only after the first has failed, so a normal reply costs nothing extra. A large body that is not JSON is copied once more, which I accept, because the parser stops at the first character it cannot use. The other members of the object, including the raw `message`, are untouched, so the callers in the batch and demo code should see a difference only in `reply`, and only for bare values.

A test for the line should pin a reason with `%3A` beside a reply, one with `%6`, and the exact spacing with and without a reason. A test for the JSON should cover `true`, a number, a quoted string and `null`, then an object and an array as before, and finally the empty message, `busy` and `1,2`, all three of which must give null.

@@ -5,13 +5,16 @@
 #include "qnetthreadbase.h"
 #include "vaviradur.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 // Renders one CheckResult as a line for people (ResultLine) or as an object for programs
 // (ResultJson). Both take the code's name from this switch and the reason from ExplainResult, so
 // the two outputs agree on them. A code without a case keeps its number in the name. Nothing is
-// stored between calls.
+// stored between calls. The reason and the reply hold text from outside, so neither may become part
+// of a string that arg() still has to fill.
 QString ResultCodeName(int code)
 {
     switch (code) {
@@ -49,32 +52,49 @@
 
 QString ResultLine(const CheckResult& result)
 {
+    QStringList fields;
+    fields << QStringLiteral("%1 (%2)").arg(ResultCodeName(result.code)).arg(result.code)
+           << QStringLiteral("score %1").arg(FormatScore(result.score))
+           << QStringLiteral("%1 ms").arg(result.ms);
+    // The reason and the reply are added without arg(): a percent sign and a digit in them, as in an
+    // encoded URL's %3A, would count as a place marker for the next arg() on the same string.
+    const FailureReason why = ExplainResult(result);
+    if (!why.reason.isEmpty())
+        fields << QStringLiteral("why: ") + EscapeControls(why.reason);
     const QString reply = EscapeControls(result.message);
-    const FailureReason why = ExplainResult(result);
-    return QStringLiteral("%1 (%2)  score %3  %4 ms  %5%6\n")
-        .arg(ResultCodeName(result.code))
-        .arg(result.code)
-        .arg(FormatScore(result.score))
-        .arg(result.ms)
-        .arg(why.reason.isEmpty() ? QString() : QStringLiteral("why: %1  ").arg(EscapeControls(why.reason)))
-        .arg(reply.isEmpty() ? QStringLiteral("(no reply)") : reply);
+    fields << (reply.isEmpty() ? QStringLiteral("(no reply)") : reply);
+    return fields.join(QStringLiteral("  ")) + QLatin1Char('\n');
 }
+
+namespace {
+
+// The reply as a JSON value; null when it is empty or not JSON.
+QJsonValue ReplyValue(const QString& message)
+{
+    const QByteArray text = message.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // A document that parses is an object or else an array.
+    if (error.error == QJsonParseError::NoError)
+        return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    // QJsonDocument refuses a bare string, number, true, false or null, so the text is tried again
+    // as the element of an array. Exactly one element: an empty text gives none, and "1,2", which
+    // is not JSON by itself, gives two.
+    const QByteArray bracketed = '[' + text + ']';
+    const QJsonArray elements = QJsonDocument::fromJson(bracketed).array();
+    return elements.size() == 1 ? elements.first() : QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
 
 QJsonObject ResultJson(const CheckResult& result)
 {
-    QJsonParseError error;
-    const QJsonDocument reply = QJsonDocument::fromJson(result.message.toUtf8(), &error);
-    QJsonValue replyValue = QJsonValue::Null;
-    // An empty message is a parse error too, so its reply stays null. A document that parses is an
-    // object or else an array.
-    if (error.error == QJsonParseError::NoError)
-        replyValue = reply.isObject() ? QJsonValue(reply.object()) : QJsonValue(reply.array());
     QJsonObject object{
         {QStringLiteral("code"), result.code},
         {QStringLiteral("name"), ResultCodeName(result.code)},
         {QStringLiteral("score"), result.score},
         {QStringLiteral("message"), result.message},
-        {QStringLiteral("reply"), replyValue},
+        {QStringLiteral("reply"), ReplyValue(result.message)},
         {QStringLiteral("ms"), result.ms},
     };
     const FailureReason why = ExplainResult(result);
